The writeback benchmark writes a single file through a cache with two writeback threads. It says nothing about how the cache shares its workers when several files are dirty at once, or whether more workers help then.

We want rows that write several files concurrently with different numbers of writeback threads. They should be compared with equally many stripe writers running side by side without the cache. These rows should also show how far apart the fastest and the slowest file finish. The existing writeback rows must keep their names, counters and meaning, so that earlier numbers stay comparable.

BM_Writeback constructs its cache with cacheOptions(2), creates one inode, writes 48 MiB into it from the benchmark's own thread and flushes it. The comparison is one call of writeWithStripeWriter over the same 48 MiB. Both the worker count and the file count are fixed in the body, and the four ranges it reads only describe the geometry, the write size and the first offset. So no row can show what happens when the workers have more than one inode to serve.

That case matters because sharing workers between inodes is a large part of what a writeback cache does. With one file, a second worker can only help as far as one inode's blocks can be written in parallel. With four files, the worker count may decide the throughput. A cache that drains one inode before it looks at the next would also look perfectly healthy in today's numbers.

The measurement itself generalises well. I turn the body into measureWriteback, which takes the number of files and the number of workers as parameters. BM_Writeback becomes a one-line call with 1 and 2, and a second benchmark, BM_WritebackFiles, reads the two values from range(4) and range(5).

The obvious alternative is to append the two ranges to BM_Writeback and give its existing rows 1 and 2 there. Google Benchmark builds a row's name from its arguments, so every existing row would be renamed, and anyone comparing with saved results would have to map the names by hand. A second registered function avoids that, and the price is only a small wrapper.

Each file gets a thread of its own that writes and then flushes it, which is how independent applications would use a mounted file system. For that I add a helper, runTogether, which runs body(0) on the calling thread and starts threads only for the remaining indices. With one file it starts no thread at all. The single-file rows therefore still write and flush on the benchmark's thread, and no thread start enters their time or CPU figures.

The comparison has to scale in the same way, or file_ratio loses its meaning. If the cache moved four files while one stripe writer moved one, the quotient would mix two workloads. So the second half of each iteration runs one writeWithStripeWriter call per file, again through runTogether. A failure in any of these calls sets an atomic flag, and after the join the benchmark is skipped with the same message as today.

Parallel stripe writers need separate chunks. Today writerChunk is kFirstChunkId + kChunkIds - 1, which is 5063, and newFile goes back to 5000 as soon as next_ reaches 5063, so that one id stays free of files. Four writers need four such ids. I reserve the last four ids of the range through kWriterChunkIds and let newFile go back at kFirstWriterChunkId, which is 5060.

For example, suppose newFile has just handed out 5059 for a one-chunk file. Under the present condition next_ is 5060, which is below 5063, so the next file gets 5060. Under the new condition 5060 reaches the limit and the next file gets 5000. Writer f then uses 5060 + f, so four writers occupy 5060 to 5063. The single-file rows now use 5060 for their stripe writer instead of 5063. Both ids lie in the same range, so that should make no difference to the measurement.

More files than reserved ids would push the writers past the end of the range, where the sink servers probably have no parts, and the resulting failure would be hard to interpret. measureWriteback therefore refuses more than four files with a clear message. None of the registered rows exceeds that limit, so it only helps someone who adds a row later.

The byte counts have to include the file count. For one file and three iterations, the bytes are 48 MiB times 3, or 144 MiB, exactly as the present expressions give. For four files they are 576 MiB, and both throughput counters and both CPU counters are derived from that one value. If I left out the factor, the throughput would be four times too low and the CPU seconds per GiB four times too high, while file_ratio would still look right, because it divides one time by another.

The total alone does not reveal unfairness, so every thread records when its own flush returns, measured from the common start. The counter stored_spread is the slowest of these times divided by the fastest, averaged over the iterations. If three files were stored after 0.2 s and the fourth after 0.5 s, the spread would be 2.5, and if all four finished together it would be 1. I set this counter only when there is more than one file, because for one file it is always 1 and would add a new column to the existing rows.

The four new rows all use four files and 1 MiB writes from offset 0. Three of them write the 4+2 geometry with one, two and four workers, which isolates the effect of the worker count. The fourth writes standard chunks with two workers, the count the existing rows use. I name the arguments with ArgNames, since six bare numbers in a row's name would be hard to read.

I register the new benchmark at the very end, after BM_StallMemory, although its subject is closer to BM_Writeback. Four files can have up to 192 MiB buffered, and the allocator may keep part of that memory resident after the blocks are freed. BM_StallMemory reports growth of the resident size, so a higher starting point could make rss_growth_MiB look smaller than it is. Running the new rows last rules that out, and a comment at the registration states the reason so that nobody moves it back.

There is no unit test to extend here, so the check is to run the benchmark itself. The BM_Writeback rows should appear under their old names without stored_spread, and the new rows should all finish without being skipped. In the new rows stored_spread can never be below 1, since it divides a maximum by a minimum. I would not assert a target for it or for the scaling with workers, because the present code gives no figure to base one on.

@@ -8,6 +8,9 @@
 //   BM_Writeback: file_ratio = file bytes per second through cache, workers and chunk writers / the
 //     stripe writer's alone over the same sink chunkservers (the stripe writer's own benchmark gives
 //     its ratio to a raw sender; multiply); cpu_s_per_GiB of each.
+//   BM_WritebackFiles: the same with several files at once, each written by a thread of its own, against
+//     as many stripe writers side by side; stored_spread = time until the slowest file is stored / until
+//     the fastest is (mean of the iterations; 1: the workers serve the files evenly).
 //   BM_StallMemory: rss_growth_MiB while chunkservers answer slowly, against limit_MiB =
 //     write-buffers-max-size + residual-memory-size.
 // The chunkservers run in a child process in sink mode (CRCs checked, bytes dropped).
@@ -54,6 +57,9 @@
 constexpr uint32_t kServers = 6;
 constexpr uint64_t kFirstChunkId = 5000;
 constexpr uint64_t kChunkIds = 64;
+// The last ids of the range are for the stripe writers that run without the cache: no file gets them.
+constexpr uint64_t kWriterChunkIds = 4;
+constexpr uint64_t kFirstWriterChunkId = kFirstChunkId + kChunkIds - kWriterChunkIds;
 constexpr uint64_t kFirstSlowChunkId = 6000;
 constexpr uint64_t kMiB = 1 << 20;
 
@@ -162,7 +168,7 @@
     for (uint32_t index = 0; index < chunks; ++index) {
       handlers_->model().placeChunk(inode, index, testbed::NodeChunk{next++, 1, 0}, locations);
     }
-    if (next_ >= kFirstChunkId + kChunkIds - 1) next_ = kFirstChunkId;
+    if (next_ >= kFirstWriterChunkId) next_ = kFirstChunkId;
     return inode;
   }
 
@@ -208,6 +214,16 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs body(0) to body(n - 1) at the same time and returns when all have ended. body(0) runs on the
+// calling thread, so that n = 1 starts no thread.
+template <typename Body>
+void runTogether(uint32_t n, const Body& body) {
+  std::vector<std::thread> others;
+  for (uint32_t i = 1; i < n; ++i) others.emplace_back([&body, i] { body(i); });
+  body(0);
+  for (std::thread& t : others) t.join();
+}
 
 // ---- 1. Buffering against memcpy ----
 
@@ -438,49 +454,76 @@
 }
 
 // range(0), range(1): width and parities; range(2): write size; range(3): first offset.
-void BM_Writeback(benchmark::State& state) {
+// Writes and flushes `files` files at once through one cache with `workers` writeback threads, then
+// the same bytes through one stripe writer per file, also at once.
+void measureWriteback(benchmark::State& state, uint32_t files, uint32_t workers) {
   const auto width = static_cast<uint32_t>(state.range(0));
   const auto parities = static_cast<uint32_t>(state.range(1));
   const uint64_t size = state.range(2);
   const uint64_t first = state.range(3);
-  constexpr uint64_t kTotal = 48 * kMiB;
+  constexpr uint64_t kPerFile = 48 * kMiB;
+  if (files > kWriterChunkIds) {
+    state.SkipWithError("more files than chunks reserved for the stripe writers");
+    return;
+  }
   Master& master = Master::get();
   std::vector<uint8_t> source(size, 0x6B);
   double cacheSeconds = 0;
   double cacheCpu = 0;
   double writerSeconds = 0;
   double writerCpu = 0;
-  uint64_t writerChunk = kFirstChunkId + kChunkIds - 1;
+  double storedSpread = 0;
   for (auto _ : state) {
     {
-      WriteCache cache(master.client(), cacheOptions(2), clientResources().get(), realClock());
-      const uint32_t inode = master.newFile(width, parities, false);
-      InodeWriteState* s = cache.createHandle(inode, "/f");
-      // From the first write until the flush has the data stored and the chunk unlocked.
+      WriteCache cache(master.client(), cacheOptions(workers), clientResources().get(), realClock());
+      std::vector<uint32_t> inodes;
+      std::vector<InodeWriteState*> states;
+      for (uint32_t f = 0; f < files; ++f) {
+        inodes.push_back(master.newFile(width, parities, false));
+        states.push_back(cache.createHandle(inodes.back(), "/f"));
+      }
+      std::vector<double> stored(files);
+      // From the first write until the flushes have the data stored and the chunks unlocked.
       const double cpu = processCpuSeconds();
       const auto start = std::chrono::steady_clock::now();
-      for (uint64_t o = first; o + size <= first + kTotal; o += size) cache.write(s, o, size, source.data(), Timeout(60s));
-      cache.flush(inode, WriteCache::SyncMode::kSync);
+      runTogether(files, [&](uint32_t f) {
+        for (uint64_t o = first; o + size <= first + kPerFile; o += size) {
+          cache.write(states[f], o, size, source.data(), Timeout(60s));
+        }
+        cache.flush(inodes[f], WriteCache::SyncMode::kSync);
+        stored[f] = seconds(std::chrono::steady_clock::now() - start);
+      });
       cacheSeconds += seconds(std::chrono::steady_clock::now() - start);
       cacheCpu += processCpuSeconds() - cpu;
-      cache.releaseHandle(s);
-    }
+      const auto [fastest, slowest] = std::minmax_element(stored.begin(), stored.end());
+      storedSpread += *slowest / *fastest;
+      for (InodeWriteState* s : states) cache.releaseHandle(s);
+    }
+    std::atomic<bool> failed{false};
     const double cpu = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (!writeWithStripeWriter(width, parities, writerChunk, kTotal)) {
+    runTogether(files, [&](uint32_t f) {
+      if (!writeWithStripeWriter(width, parities, kFirstWriterChunkId + f, kPerFile)) failed = true;
+    });
+    if (failed) {
       state.SkipWithError("the stripe writer failed");
       return;
     }
     writerSeconds += seconds(std::chrono::steady_clock::now() - start);
     writerCpu += processCpuSeconds() - cpu;
   }
-  const double gib = double(kTotal) * state.iterations() / (1024.0 * kMiB);
-  state.counters["cache_MiB_per_s"] = double(kTotal) * state.iterations() / cacheSeconds / kMiB;
-  state.counters["writer_MiB_per_s"] = double(kTotal) * state.iterations() / writerSeconds / kMiB;
+  const double bytes = double(kPerFile) * files * state.iterations();
+  const double gib = bytes / (1024.0 * kMiB);
+  state.counters["cache_MiB_per_s"] = bytes / cacheSeconds / kMiB;
+  state.counters["writer_MiB_per_s"] = bytes / writerSeconds / kMiB;
   state.counters["file_ratio"] = writerSeconds / cacheSeconds;
   state.counters["cpu_s_per_GiB"] = cacheCpu / gib;
   state.counters["writer_cpu_s_per_GiB"] = writerCpu / gib;
-}
+  if (files > 1) state.counters["stored_spread"] = storedSpread / state.iterations();
+}
+
+// One file, two writeback threads.
+void BM_Writeback(benchmark::State& state) { measureWriteback(state, 1, 2); }
 BENCHMARK(BM_Writeback)
     ->Args({1, 0, 1 << 20, 0})
     ->Args({4, 2, 1 << 20, 0})
@@ -541,4 +584,22 @@
 }
 BENCHMARK(BM_StallMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- 5. Writeback of several files at once ----
+
+// range(0) to range(3): as for BM_Writeback; range(4): files, at most kWriterChunkIds; range(5):
+// writeback threads. Registered last: memory the allocator keeps from its many blocks could raise the
+// resident size that BM_StallMemory starts from, and so hide growth there.
+void BM_WritebackFiles(benchmark::State& state) {
+  measureWriteback(state, static_cast<uint32_t>(state.range(4)), static_cast<uint32_t>(state.range(5)));
+}
+BENCHMARK(BM_WritebackFiles)
+    ->ArgNames({"width", "parities", "size", "first", "files", "workers"})
+    ->Args({1, 0, 1 << 20, 0, 4, 2})
+    ->Args({4, 2, 1 << 20, 0, 4, 1})
+    ->Args({4, 2, 1 << 20, 0, 4, 2})
+    ->Args({4, 2, 1 << 20, 0, 4, 4})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
